The SHA-1 tests mostly feed a context in one way at a time. Nothing checks a message that mixes Update, both HashFile forms and DeferBlocks, or a file that begins inside a 64-byte block. When DeferBlocks refuses, the test stops before checking the digest, so blocks wrongly counted would go unnoticed. Sha1Text is not tested, and only the last Digest byte is compared with the reported text. Please cover these cases against the reference implementation, including refused calls in mid-message, because callers may combine these routes and a wrong digest gives no other sign. Existing checks must stay as strict.

Sha1Context accepts parts of a message through Update, through the narrow and the wide form of HashFile, and through DeferBlocks, where the caller compresses whole blocks itself. All of them share one block buffer, one five-word state and one length counter. The interesting faults are therefore at the joins, where one route leaves the buffer part filled and another continues from there. The tests have to cover those joins, not only each route on its own.

The deferral test shows the gap most clearly. For the case {30, 2} it feeds 30 bytes, asks DeferBlocks for two blocks, expects null and then executes `continue`. The contract in Sha1.h says that nothing is counted in that case, but no digest is computed after the refusal, so that half of the contract is not checked.

With concrete values, suppose DeferBlocks added two blocks to the length and still returned null. Under the present lines the case {30, 2} passes, because the pointer is all that is inspected. Under the new lines the 128 refused bytes go through Update, then the remaining 542 bytes follow, and the digest is compared with the reference for all 700 bytes. The correct length is 5600 bits. A wrongly counted deferral would finish with 6624 bits, and the digests would differ.

The simplest repair there is to replace the `continue` with a branch, so that refused and accepted cases reach the same final comparison. I also add {1, 1}, {63, 0} and {65, 4}. The case {63, 0} matters because a request for zero blocks must still be refused when 63 bytes are pending: the header makes the null result depend on what has been fed, not on the count requested.

The second weakness is the comparison of Digest with the reported text. For the two-byte input FF FE, the present lines render byte 19 and compare it with the two characters at offset 43. A fault in bytes 0 to 18 of the stored digest would pass as long as ReportHash wrote the right text. Rendering all 20 bytes and comparing them with all 40 characters after the prefix includes the old check and closes that gap.

I want the same comparison inside Report, since it is the helper that turns a finished context into text. Digest is valid only after Final, so this assumes that Report is called on finished contexts. That is how HashBytes and HashPath use it, and the new code does the same. The renderer uses a small digit table rather than snprintf, so it is unlikely to share a formatting mistake with the code under test.

For the mixed messages I considered writing a separate test body for each combination. With four routes and three positions there are 64 orders, and copied bodies would hide which order is being tested. A message described as a list of pieces, each with a route and a byte count, is shorter and can also be printed. When a digest is wrong, the trace then gives the route and size of each piece, which is what someone needs to reproduce the failure.

The code that feeds the pieces belongs in the Sha1FileTest fixture, because two of the routes need a real file in the temporary folder. Each file piece is written with the existing Write helper and then hashed by its narrow or wide path. The wide path is the folder's wide text plus an ASCII name. I do not convert a name through the locale, which the non-ASCII file test probably avoids for the same reason.

A deferred piece can start only on a block boundary, and this constraint shapes the exhaustive test. Its first three pieces are 128, 8064 and 192 bytes, all multiples of 64, so any route can take any of the three positions. A final Update of 77 bytes leaves the last block part filled. The 8064-byte piece is 126 blocks and exceeds HashFile's 8000-byte read size, so a file in the middle position needs more than one read.

Files that begin inside a block need their own test, because the exhaustive one starts every file on a boundary. Take a head of 55 bytes followed by a file of 8000 bytes. The first 9 file bytes complete the pending block, the next 7936 form 124 whole blocks, and 55 bytes stay pending. The chunk size and the block size no longer line up as they do when a file is hashed alone. I run both path forms over heads of 1, 55, 63, 65 and 127 bytes, with file sizes on both sides of 64 and 8000.

Two further tests cover longer sequences. One joins several files, including an empty one, so that 30, 8000, 0 and 34 bytes add up to 8064, which is a boundary again, and a deferral must then be accepted. The other draws routes and sizes from a generator with a fixed seed, so any failure can be repeated. When it draws a deferral in mid-block, it substitutes an Update that runs to the next boundary or to the end of the message. A deferral with less than one block left becomes a deferral of zero blocks, and the loop simply draws again.

Refused feeds also have to be tried in mid-message. The header states that a null path or a file that cannot be opened feeds nothing. I check this with heads of 0, 30, 64, 100 and 500 bytes of a 500-byte message, then feed the rest and compare with the reference. Where the head is not a whole number of blocks, a refused DeferBlocks call joins the sequence. I leave out a folder as the path, because the header does not say clearly whether opening one counts as the failure that feeds nothing.

Sha1Text needs less machinery. It has a pointer-and-size form and a string form, and both should give the 40 characters that ReportHash writes. I check them on the empty input, on "abc" and on text with a zero byte in the middle, which would expose any use of C string length. The loop over lengths 0 to 200 also gets a one-shot comparison, and it computes the reference once per length for both checks.

None of this changes the hashing code, and every expectation comes from the header's contract, from ReferenceSha1 or from published digests. The extra cost is a few hundred small temporary files, all in the fixture's folder. I also include `<algorithm>` and `<cstdint>` directly, since the new tests use std::min and the fixed-width integer types.

@@ -5,7 +5,8 @@
  * Final, then ReportHash or Digest. DigestWith skips the context, pads a message itself and drives
  * a compression function on a five-word state, so the portable and hardware forms are each tested
  * directly. Sha1FileTest gives each test its own temporary folder, writes files into it and hashes
- * them by path.
+ * them by path. It also feeds one message in pieces, each by Update, by either form of HashFile or
+ * by DeferBlocks, to check that the ways of feeding a context can be mixed freely.
  */
 #include "update/Sha1.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,11 +90,26 @@
   return text;
 }
 
+// Each byte as two upper-case digits. Made without snprintf, so that it shares nothing with the
+// code it checks.
+std::string HexOfBytes(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// For a context after Final: the reported text, checked against the stored digest bytes.
 std::string Report(const Sha1Context& sha) {
   // ReportHash appends to the text already in the buffer, so it has to start empty.
   char text[100] = "";
   sha.ReportHash(text);
-  return text;
+  const std::string reported = text;
+  EXPECT_EQ(reported, HexOfBytes(sha.Digest(), Sha1Context::kDigestSize));
+  return reported;
 }
 
 std::string HashBytes(const void* data, std::size_t size) {
@@ -114,6 +132,40 @@
 
 // The digest of zero bytes, also expected for a missing file, an empty file and a null name.
 const char kEmptyDigest[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+
+// The ways a context can be given a part of its message.
+enum class Way { kUpdate, kNarrowFile, kWideFile, kDeferredBlocks };
+
+const Way kAllWays[] = {Way::kUpdate, Way::kNarrowFile, Way::kWideFile, Way::kDeferredBlocks};
+
+// One part of a message: how it is fed and how many bytes it has.
+struct Piece {
+  Way way;
+  std::size_t size;
+};
+
+// Names the pieces in order, so that a failure shows which mix of ways caused it.
+std::string Describe(const std::vector<Piece>& pieces) {
+  std::string text = "pieces:";
+  for (const Piece& piece : pieces) {
+    switch (piece.way) {
+      case Way::kUpdate:
+        text += " update ";
+        break;
+      case Way::kNarrowFile:
+        text += " narrow file ";
+        break;
+      case Way::kWideFile:
+        text += " wide file ";
+        break;
+      case Way::kDeferredBlocks:
+        text += " deferred ";
+        break;
+    }
+    text += std::to_string(piece.size);
+  }
+  return text;
+}
 
 class Sha1FileTest : public ::testing::Test {
  protected:
@@ -147,6 +199,48 @@
     if (result) *result = ok;
     sha.Final();
     return Report(sha);
+  }
+  // Feeds the piece's bytes, which start at `from`, in the way the piece names. Deferred blocks
+  // need a size that is a multiple of 64 and a context that is at a block boundary.
+  void Feed(Sha1Context& sha, const Piece& piece, const std::uint8_t* from) {
+    switch (piece.way) {
+      case Way::kUpdate:
+        sha.Update(from, piece.size);
+        break;
+      case Way::kNarrowFile: {
+        const fs::path p = Write("piece", std::vector<std::uint8_t>(from, from + piece.size));
+        EXPECT_TRUE(sha.HashFile(p.u8string().c_str()));
+        break;
+      }
+      case Way::kWideFile: {
+        Write("piece", std::vector<std::uint8_t>(from, from + piece.size));
+        const std::wstring wide = dir_.wstring() + L"/piece";
+        EXPECT_TRUE(sha.HashFile(wide.c_str()));
+        break;
+      }
+      case Way::kDeferredBlocks: {
+        std::uint32_t* state = sha.DeferBlocks(piece.size / 64);
+        ASSERT_NE(nullptr, state);
+        sha1_detail::BestCompress()(state, from, piece.size / 64);
+        break;
+      }
+    }
+  }
+  // Feeds the whole message to one context, piece by piece, and checks the digest.
+  void ExpectPiecesMatchReference(const std::vector<Piece>& pieces,
+                                  const std::vector<std::uint8_t>& message) {
+    SCOPED_TRACE(Describe(pieces));
+    Sha1Context sha;
+    sha.Reset();
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+      Feed(sha, piece, message.data() + at);
+      at += piece.size;
+    }
+    // The pieces have to add up to the message, or the digests could not agree.
+    EXPECT_EQ(at, message.size());
+    sha.Final();
+    EXPECT_EQ(Report(sha), ReferenceSha1(message));
   }
   fs::path dir_;
 };
@@ -208,6 +302,20 @@
   EXPECT_EQ(HashText(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+// Sha1Text in both its forms: from a pointer and a size, and from a string.
+TEST(Sha1, OneShotTextMatchesReference) {
+  EXPECT_EQ(Sha1Text(std::string()), kEmptyDigest);
+  EXPECT_EQ(Sha1Text("", 0), kEmptyDigest);
+  EXPECT_EQ(Sha1Text(std::string("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1Text("abc", 3), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // A zero byte is part of the message and does not end it.
+  const std::string withZero("ab\0cd", 5);
+  const std::string expected =
+      ReferenceSha1(std::vector<std::uint8_t>(withZero.begin(), withZero.end()));
+  EXPECT_EQ(Sha1Text(withZero), expected);
+  EXPECT_EQ(Sha1Text(withZero.data(), withZero.size()), expected);
+}
+
 // Every length around the padding edges (55/56 bytes leave room for the
 // length or not; 64 and 119/120 likewise one block later) against the
 // reference.
@@ -215,7 +323,9 @@
   const auto data = RandomBytes(200, 1);
   for (std::size_t n = 0; n <= 200; ++n) {
     std::vector<std::uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(n));
-    ASSERT_EQ(HashBytes(part.data(), n), ReferenceSha1(part)) << "length " << n;
+    const std::string expected = ReferenceSha1(part);
+    ASSERT_EQ(HashBytes(part.data(), n), expected) << "length " << n;
+    ASSERT_EQ(Sha1Text(part.data(), n), expected) << "length " << n;
   }
 }
 
@@ -254,7 +364,8 @@
   const auto data = RandomBytes(700, 4);
   const struct {
     std::size_t head, blocks;
-  } cases[] = {{0, 0}, {0, 1}, {64, 3}, {128, 8}, {640, 0}, {0, 10}, {30, 2}};
+  } cases[] = {{0, 0},  {0, 1},  {64, 3}, {128, 8}, {640, 0},
+               {0, 10}, {30, 2}, {1, 1},  {63, 0},  {65, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.blocks) + " blocks");
     const std::size_t tail = c.head + 64 * c.blocks;
@@ -263,12 +374,15 @@
     std::uint32_t* state = sha.DeferBlocks(c.blocks);
     if (c.head % 64 != 0) {
       EXPECT_EQ(nullptr, state);
-      continue;
-    }
-    ASSERT_NE(nullptr, state);
-    // The caller compresses straight into the returned state. Matching the digest of all 700 bytes
-    // shows that the context counted the deferred bytes in the length.
-    sha1_detail::BestCompress()(state, data.data() + c.head, c.blocks);
+      // Refused blocks are not counted, so the same bytes are fed as usual. Had the refusal changed
+      // the length or the state, the digest of all 700 bytes would not match.
+      sha.Update(data.data() + c.head, 64 * c.blocks);
+    } else {
+      ASSERT_NE(nullptr, state);
+      // The caller compresses straight into the returned state. Matching the digest of all 700
+      // bytes shows that the context counted the deferred bytes in the length.
+      sha1_detail::BestCompress()(state, data.data() + c.head, c.blocks);
+    }
     sha.Update(data.data() + tail, data.size() - tail);
     sha.Final();
     EXPECT_EQ(Report(sha), ReferenceSha1(data));
@@ -300,11 +414,8 @@
   EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
   std::vector<std::uint8_t> bytes = {0xff, 0xfe};
   EXPECT_EQ(s.substr(5), ReferenceSha1(bytes));
-  // The digest bytes are the text, byte by byte.
-  char fromDigest[3];
-  // Byte 19 is the last digest byte, so its two digits start at offset 43.
-  std::snprintf(fromDigest, sizeof fromDigest, "%02X", sha.Digest()[19]);
-  EXPECT_EQ(s.substr(43), fromDigest);
+  // The digest bytes are the text, byte by byte, all 20 of them.
+  EXPECT_EQ(s.substr(5), HexOfBytes(sha.Digest(), Sha1Context::kDigestSize));
 }
 
 TEST(Sha1, ReportHashRefusesABufferTooSmall) {
@@ -330,6 +441,8 @@
     bool ok = false;
     EXPECT_EQ(HashPath(p, &ok), ReferenceSha1(bytes)) << "size " << size;
     EXPECT_TRUE(ok) << "size " << size;
+    // The same bytes through the wide form of HashFile.
+    ExpectPiecesMatchReference({{Way::kWideFile, size}}, bytes);
   }
 }
 
@@ -349,6 +462,32 @@
   EXPECT_FALSE(sha.HashFile(static_cast<const wchar_t*>(nullptr)));
   sha.Final();
   EXPECT_EQ(Report(sha), kEmptyDigest);
+}
+
+// A refused feed changes nothing, wherever in the message it comes: what
+// follows joins on to what came before.
+TEST_F(Sha1FileTest, RefusedFeedsLeaveTheMessageAsItWas) {
+  const auto message = RandomBytes(500, 12);
+  const std::string expected = ReferenceSha1(message);
+  const std::string missing = (dir_ / "no such file").u8string();
+  const std::wstring wideMissing = dir_.wstring() + L"/no such file";
+  for (std::size_t head : {0u, 30u, 64u, 100u, 500u}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    Sha1Context sha;
+    sha.Reset();
+    sha.Update(message.data(), head);
+    EXPECT_FALSE(sha.HashFile(missing.c_str()));
+    EXPECT_FALSE(sha.HashFile(wideMissing.c_str()));
+    EXPECT_FALSE(sha.HashFile(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(sha.HashFile(static_cast<const wchar_t*>(nullptr)));
+    // Only a head that ends inside a block makes DeferBlocks refuse.
+    if (head % 64 != 0) {
+      EXPECT_EQ(nullptr, sha.DeferBlocks(2));
+    }
+    sha.Update(message.data() + head, message.size() - head);
+    sha.Final();
+    EXPECT_EQ(Report(sha), expected);
+  }
 }
 
 TEST_F(Sha1FileTest, AFolderIsNotAFile) {
@@ -384,6 +523,75 @@
   EXPECT_EQ(Report(sha), expected);
 }
 
+// Every way of feeding in every one of three places. The three sizes are
+// whole blocks, so that deferred blocks can take any of the places.
+TEST_F(Sha1FileTest, EveryOrderOfWaysMatchesReference) {
+  // 8064 bytes are 126 blocks and more than one read chunk; the last 77 bytes leave a block part
+  // filled for Final.
+  const auto message = RandomBytes(128 + 8064 + 192 + 77, 21);
+  for (Way first : kAllWays) {
+    for (Way second : kAllWays) {
+      for (Way third : kAllWays) {
+        ExpectPiecesMatchReference(
+            {{first, 128}, {second, 8064}, {third, 192}, {Way::kUpdate, 77}}, message);
+      }
+    }
+  }
+}
+
+// A file that begins inside a block: its read chunks no longer line up with
+// the blocks as they do when the file is hashed alone.
+TEST_F(Sha1FileTest, FilesBegunInsideABlockMatchReference) {
+  for (Way way : {Way::kNarrowFile, Way::kWideFile}) {
+    for (std::size_t head : {1u, 55u, 63u, 65u, 127u}) {
+      for (std::size_t size : {0u, 1u, 63u, 64u, 7999u, 8000u, 8001u, 16001u}) {
+        const auto message = RandomBytes(head + size + 100, unsigned(head * 100 + size));
+        ExpectPiecesMatchReference({{Way::kUpdate, head}, {way, size}, {Way::kUpdate, 100}},
+                                   message);
+      }
+    }
+  }
+}
+
+TEST_F(Sha1FileTest, SeveralFilesMakeOneMessage) {
+  const auto message = RandomBytes(30 + 8000 + 0 + 34 + 128 + 12345, 22);
+  // The first four files add up to 8064 bytes, a block boundary again, so blocks can be deferred
+  // after them.
+  ExpectPiecesMatchReference({{Way::kNarrowFile, 30},
+                              {Way::kWideFile, 8000},
+                              {Way::kNarrowFile, 0},
+                              {Way::kWideFile, 34},
+                              {Way::kDeferredBlocks, 128},
+                              {Way::kNarrowFile, 12345}},
+                             message);
+}
+
+// Long uneven mixes of all the ways, the same ones on every run.
+TEST_F(Sha1FileTest, RandomMixesOfWaysMatchReference) {
+  const auto message = RandomBytes(20011, 23);
+  std::mt19937 rng(24);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < message.size()) {
+      const std::size_t left = message.size() - at;
+      Piece piece = {kAllWays[rng() % 4], std::min<std::size_t>(rng() % 3000, left)};
+      if (piece.way == Way::kDeferredBlocks) {
+        if (at % 64 != 0) {
+          // Blocks cannot be deferred here, so plain bytes run up to the next boundary instead.
+          piece = {Way::kUpdate, std::min<std::size_t>(64 - at % 64, left)};
+        } else {
+          // Whole blocks only; this can leave none, which is a valid deferral too.
+          piece.size -= piece.size % 64;
+        }
+      }
+      pieces.push_back(piece);
+      at += piece.size;
+    }
+    ExpectPiecesMatchReference(pieces, message);
+  }
+}
+
 // The file is read once; hashing it and hashing its bytes give one digest,
 // also for a larger file that spans many chunks.
 TEST_F(Sha1FileTest, LargeFileMatchesStreamedBytes) {
